Cue owners are told synchronously when a sound ends or a cue stops, and the natural reaction is to start the next cue. When that cue lands on the same channel, the channel's handling of the old cue damages it: its sound is stopped, its first node is skipped, or it gets no more updates. A cue started from an owner message must play in full, and the playing list must still be right when speech interrupts older cues. By the time the stopped message arrives, the old sound and its mute should be gone. An owner that has already restarted the channel should get no late SoundEnded.

The sequencer sends its owner messages synchronously, so an owner can call back into the channel before the sending function has finished. The comment on `NodeEnded` already allows for an owner that stops the cue during the event, but not for one that goes on to start another. That second case is ordinary use. `ISSnd.cpp` calls `Play` on a channel it holds in a variable named `free`, probably chosen because its state is stopped, and a channel whose owner is just hearing the stopped message already has that state.

`Stop` shows the problem most clearly. It calls `ChangeState`, which may run the owner's handler, and only then calls `sndStopSound(mSound)` and `Reset`. Suppose the old sound has id 7 and the handler starts a cue whose sound gets id 8. Back in `Stop`, `mSound` is 8, so the new sound is stopped, sound 7 is never asked to stop, and `Reset` empties the new cue's instance. The owner also gets a SoundEnded that belongs to the old cue.

I want `Stop` to finish with the old sound before it tells anyone. It stores the stopped state silently, stops the sound, clears `mSound`, lifts the mute of an exclusive cue, and then sends the state change. Storing the state first still matters, because the Finished callback caused by the stop must find a channel that is not playing. In the example, sound 7 is now stopped first, and sound 8 starts during the message and stays untouched. The mute has to go at the same moment: a cue started from the handler would otherwise overwrite `mExclusive`, and its first sound would probably be refused while the mute is on.

After each message `Stop` has to know whether the channel has been taken again, and `mState` answers that: it is no longer stopped if a new cue is under way. If that happens during the state change, I return without sending SoundEnded. The `ISSequenceEvent` payload carries a code and two reserved fields but no caller id, so the owner could only read it as the end of the new cue. If it happens during SoundEnded, I skip `Reset`. The old instance's nodes and its stop delegate are then left to `Play`, which probably resets the instance before filling it; that is worth checking.

`NodeEnded` has a quieter form of the same fault. It sends SoundEnded first and then advances whatever `current` holds. If the handler stops the cue and starts one with nodes c and d on this channel, `current` is c on return and gets moved to d. The sound of c is still running while the next `Update` takes up d. Moving `current` before the event cures this without any detection, since nothing touches the instance afterwards. One side effect is that `HoldsSpeech` no longer counts the finished node during the event, which is accurate, because that node has nothing left to say.

The end of a cue in `Update` loses the new cue in another way. `ChangeState` announces the stop, the owner starts a cue, and `Update` then returns 0 regardless. `tISUpdater::Run` marks the item as removed on a 0, which overrides the registration the new cue has just made, so a waiting node would wait for ever. Returning 0 only while the state is still stopped keeps the channel in the updater.

The stopped-on-request case in `Notify` sends SoundEnded and then resets the instance, so a handler that stops the channel and starts another cue loses it there. Resetting before the event would be simpler, but it would run the stop delegate ahead of the owner's message. I prefer to clear `current` first and reset only if it is still null after the event, which keeps that order for an owner that does not restart the channel.

The speech walk in `TryToPlayNodeInDevice` needs attention too, because it calls `Stop` on other channels while indexing `gISSequencerPlayingList`. The header says that stopped channels are purged from that list when the next cue starts. With the list A, X and an owner that restarts A, the list probably becomes X, A, and the erase at index 0 then drops X. Re-reading the live list would also be risky once restarted cues survive, since an owner that always answers with more speech could keep the walk going for ever. I walk a copy, so each entry is tried once, and erase by value only if the channel is still stopped.

A handler called during that walk can also end the cue that is about to sound, which leaves `current` null for the code below. I remember the node before the walk and return if `current` differs afterwards. The comment claiming that `Stop` has cleared `current` needs correcting as well, since the owner may have started another cue by then.

A counter of started cues would be the more general detection, but it needs a new member in the class, and these orderings do without one. Tests should use an owner that restarts the channel once from the stopped message and once from SoundEnded, and check that the new cue's first node stays current and that later updates reach its second node. An exclusive cue stopped this way should leave no mute behind. A speech takeover with a restarting owner should finish and keep the unrelated list entry. An owner that starts nothing should still get the stopped message and then SoundEnded.

@@ -231,15 +231,23 @@
 }
 
 // The state changes before the sound is stopped, so a Finished callback caused by the stop finds
-// the channel not playing and is ignored; the owner gets SoundEnded once. The channel stays with
-// the updater until its next Update answers 0.
+// the channel not playing and is ignored. The owner is told once the sound and the mute are gone,
+// because it may start its next cue on this channel while handling either message; that cue is
+// then left alone. The channel stays with the updater until its next Update answers 0.
 int ISSequencer::Stop(int notify) {
   mNotify = notify;
   if (mState == eSeqState_Stopped) return 0;
-  ChangeState(eSeqState_Stopped, 0);
+  const eSeqState old = mState;
+  mState = eSeqState_Stopped;
   WembSound::sndStopSound(mSound);
+  mSound = -1;
+  if (mExclusive) WembSound::sndMute(false);
+  mExclusive = 0;
+  if (mNotify && mOwner) SendStateChanged(old, mState, 0);
+  // SoundEnded names no cue, so the owner would take it for the end of the new one.
+  if (mState != eSeqState_Stopped) return 1;
   SendSequenceEvent(mOwner, eSequenceEvent_SoundEnded);
-  Reset();
+  if (mState == eSeqState_Stopped) Reset();
   return 1;
 }
 
@@ -273,22 +281,24 @@
   mExclusive = 0;
 }
 
-// The owner gets the event synchronously and may stop the cue while handling it, so current is
-// tested again afterwards. After the last node it becomes null, and the next Update ends the cue.
+// The owner gets the event synchronously and may stop the cue or start another one on this channel
+// while handling it, so current moves on before the event goes out. After the last node it becomes
+// null, and the next Update ends the cue.
 void ISSequencer::NodeEnded() {
   mSound = -1;
+  if (mCueInstance.current) mCueInstance.current = mCueInstance.current->next;
   SendSequenceEvent(mOwner, eSequenceEvent_SoundEnded);
-  if (mCueInstance.current) mCueInstance.current = mCueInstance.current->next;
 }
 
 int ISSequencer::Update(int const& ms) {
   // Reached after the last node and also after a Stop, where both calls change nothing more. At a
   // natural end the stop delegate runs first, while the state still reads playing; the owner's
-  // message follows. The 0 makes the updater drop the channel.
+  // message follows. A 0 makes the updater drop the channel, so it is not given when the owner has
+  // answered the message with a new cue on this channel.
   if (!mCueInstance.current) {
     Reset();
     ChangeState(eSeqState_Stopped, 0);
-    return 0;
+    return mState == eSeqState_Stopped ? 0 : 1;
   }
   if (mState == eSeqState_Paused) return 1;
   // A reference, so that TryToPlayNodeInDevice can move the channel itself on to the next node.
@@ -345,20 +355,26 @@
                           : CheckSoundType((s_NameToSoundCue[mPackage].audioPath + node.file).c_str());
 
   if (request.soundType == WembSound::eSoundType_Speech) {
-    // One voice at a time: older cues that still have speech to say give way.
-    for (std::size_t i = 0; i < gISSequencerPlayingList.size() && gISSequencerPlayingList[i] != this;) {
+    // One voice at a time: older cues that still have speech to say give way. An owner told of its
+    // cue's stop may start another and so change the list; the walk takes a copy and ends for sure.
+    SeqNodeInstance* const own = current;
+    const std::vector<ISSequencer*> playing = gISSequencerPlayingList;
+    for (ISSequencer* other : playing) {
       // The walk ends at this channel, so newer cues are left alone. During Play the channel is
       // not in the list yet, and the whole list is walked.
-      ISSequencer* other = gISSequencerPlayingList[i];
-      if (other->HoldsSpeech() && other->Stop(1) == 1)
-        gISSequencerPlayingList.erase(gISSequencerPlayingList.begin() + static_cast<std::ptrdiff_t>(i));
-      else
-        ++i;
-    }
+      if (other == this) break;
+      if (!other->HoldsSpeech() || other->Stop(1) != 1) continue;
+      // A channel that already plays its owner's next cue keeps its entry.
+      auto at = std::find(gISSequencerPlayingList.begin(), gISSequencerPlayingList.end(), other);
+      if (other->GetState() == eSeqState_Stopped && at != gISSequencerPlayingList.end())
+        gISSequencerPlayingList.erase(at);
+    }
+    // One of those owners may have ended this cue too.
+    if (current != own) return;
     // Speech from outside the sequencer (the narration) is not interrupted.
     if (!mExclusive && WembSound::sndIsPlayingSpeech()) {
-      // The whole cue ends, not just this node. Stop has cleared current, so nothing below may
-      // run.
+      // The whole cue ends, not just this node. After Stop, current is null or belongs to a cue the
+      // owner has started since, so nothing below may run.
       Stop(1);
       return;
     }
@@ -431,8 +447,10 @@
       // here; the next Update finds no current node, lifts the mute and sets the stopped state.
       if (info && info->stoppedOnRequest) {
         mSound = -1;
+        mCueInstance.current = nullptr;
         SendSequenceEvent(mOwner, eSequenceEvent_SoundEnded);
-        mCueInstance.Reset();
+        // A current node here belongs to a cue that the owner has started in answer.
+        if (!mCueInstance.current) mCueInstance.Reset();
       } else {
         NodeEnded();
       }
